Services 11902 and 11910 both hand packed sketch bytes to the host's unpacking, but each decides in its own way whether there is anything to hand over, and 11902 does so deep inside its clean-up code. Both should follow the same conditions: an installed unpacking service, bytes that are present and a positive length, otherwise answer 0. Ids for valid sketches must stay as they are.

Two services end in the same step, a call to g_sketchServices.sketch_from_packed with a byte pointer and a length. Case 11910 builds a local bool, unpack, from three conditions: the service is installed, bytes is not null and length is greater than 0. The code for 11902 calls the same function pointer after checking that the service is installed, that packed is non-zero and that length is greater than 0, and it passes the result of QELGlobalLock straight through. Anyone who changes the rule for acceptable bytes has to find both places and notice that they already differ.

The 11902 code is also awkward to read. Once the view is unmapped, it tests picture in a conditional expression, tests packed together with length, then tests packed again to free it and picture again to delete it. Each test is correct, but the reader has to work out which handle is live at each point.

I want one small function, SketchFromPacked, that holds the three conditions and makes the host call, and a second one, SketchFromPicture, that gets the comment data, locks it, passes it on, then unlocks and frees it. The block-reading code then only has to make the picture, ask for its sketch and delete the picture, all under a single test of picture. Case 11910 becomes a direct call with its two arguments. I could instead copy the missing null test into the 11902 code, but that would keep two versions of the rule. A scope guard for the handles would tidy the clean-up, yet it would leave the duplicated decision in place, and there is only one packed handle to manage.

For ordinary input the answers do not move. If 11910 receives a valid pointer and length 120, and the host registers the sketch as 7, the present lines answer 7 and so will the new ones. With length 0, unpack is false today and the answer is 0; the new function returns 0 because length <= 0. For 11902, a picture without sketch comments gives packed 0, and the id stays 0 both ways. The one difference is a non-zero packed handle whose lock yields null: today the host is called with a null pointer and, say, length 120, whereas afterwards the service answers 0 without calling the host. That is the rule 11910 already applies. A non-zero handle with length 0 is now locked and unlocked before it is freed, which has no effect on the answer.

The order of clean-up matters: the bytes must stay locked while the host reads them, and the packed block is released before the picture is deleted, as happens now. Tests should pin down that 11910 answers 0 for a null pointer, for length 0 and with no service installed, and that it passes the pointer and length through unchanged otherwise. For 11902, a picture carrying a packed sketch should give the host's id, and a picture without one should give 0, with the count of live memory blocks back where it started.

@@ -72,6 +72,24 @@
   g_mapping = block;
   *sizeOut = static_cast<int32_t>(size);
   return 1;
+}
+
+// The id under which the host registers the packed sketch; 0 without the
+// host's service or without bytes.
+int32_t SketchFromPacked(const uint8_t* bytes, int32_t length) {
+  if (g_sketchServices.sketch_from_packed == nullptr || bytes == nullptr || length <= 0) return 0;
+  return g_sketchServices.sketch_from_packed(bytes, length);
+}
+
+// The same for the sketch packed in a picture's comments; 0 when it has none.
+int32_t SketchFromPicture(QELGlobalHandle picture) {
+  int32_t length = 0;
+  QELGlobalHandle packed = QELGetMetafileCommentData(picture, kNativeSketchFormat, &length);
+  if (!packed) return 0;
+  int32_t id = SketchFromPacked(static_cast<const uint8_t*>(QELGlobalLock(packed)), length);
+  QELGlobalUnlock(packed);
+  qelGlobalFree(packed);
+  return id;
 }
 
 // 11902: the metafile picture in the block "QELMeta" (a 16-byte picture
@@ -88,14 +106,10 @@
   if (view != nullptr) {
     QELGlobalHandle picture = QELBufToMetafile(view, static_cast<int32_t>(size));
     UnmapViewOfFile(view);
-    int32_t length = 0;
-    QELGlobalHandle packed = picture ? QELGetMetafileCommentData(picture, kNativeSketchFormat, &length) : 0;
-    if (packed && length > 0) {
-      id = g_sketchServices.sketch_from_packed(static_cast<const uint8_t*>(QELGlobalLock(packed)), length);
-      QELGlobalUnlock(packed);
-    }
-    if (packed) qelGlobalFree(packed);
-    if (picture) QELDeleteMetafile(picture);
+    if (picture) {
+      id = SketchFromPicture(picture);
+      QELDeleteMetafile(picture);
+    }
   }
   CloseHandle(block);
   return id;
@@ -229,13 +243,9 @@
       if (r->args[0] != nullptr && g_automation.delete_named_interface != nullptr)
         g_automation.delete_named_interface(static_cast<const char*>(r->args[0]));
       return;
-    case 11910: {
-      int32_t length = ArgInt(r, 1);
-      const auto* bytes = static_cast<const uint8_t*>(r->args[0]);
-      bool unpack = g_sketchServices.sketch_from_packed != nullptr && bytes != nullptr && length > 0;
-      SetResultInt(r, unpack ? g_sketchServices.sketch_from_packed(bytes, length) : 0);
-      return;
-    }
+    case 11910:
+      SetResultInt(r, SketchFromPacked(static_cast<const uint8_t*>(r->args[0]), ArgInt(r, 1)));
+      return;
     case 11911: {
       int32_t size = 0;
       int32_t id = g_sketchServices.pack_sketch != nullptr ? g_sketchServices.pack_sketch(ArgInt(r, 0), &size)
